The tests for the attachment point markers leave several edge cases of the export unchecked. Only two of its five pointers are ever passed as null. When no node is found, the tests do not check that both the position and the orientation stay unwritten. No nearest node with a quarter turn is expected, nor a count one below the limit, a module without a limit entry, or a taken node on an attached module. Please cover these cases, so that a regression in what the host receives shows up here. The program's behaviour must stay as it is.

The export has two ways of saying that there is nothing to place. With a missing pointer it writes no output and logs. With valid pointers but no usable node it writes a count of 0 and an index of -1, and leaves the position and the orientation alone. The host has to tell these two apart, so I want both pinned down completely, and at present each is pinned only in part.

The gap is easiest to see in the "no node" answer. The test with the carrier checks the count, the index and the orientation, but not the position. The limit test checks the count, the index and only position[0]. The loop over refused calls checks just the count and the index. A regression that wrote a zero orientation for an unknown building would pass the loop, although the export's contract says that position and orientation are written only for a node found.

I could add the missing expectations to each test, but then three places would have to state the same four facts and could drift apart again. Instead I put them into one fixture helper, expectNoNodeFound, which compares the count, the index, all three position values and the orientation. Every field of Answer starts at -9, so an unwritten field is easy to recognise. All the checks made today remain, because the helper covers each of them.

The null pointer test has a similar hole. It passes a null aim and then a null index pointer, and its comment claims that the result is the same whichever pointer is null. Nothing tests that claim for the count, the position or the orientation. Those are also the pointers where a forgotten check would hurt most, since the export would write through them.

I therefore loop over the five pointers and leave out one per call, in parameter order. Each round uses a fresh Answer, so a value written in one round cannot be confused with another. For example, with missing equal to 3 the position pointer is null, and count, nearestIdx and orientation must all still be -9 afterwards. Today that call is never made. The log must then hold the same message five times, where the present test expects it twice.

The aim in that loop is a real one, (3.4, 21, 4.4), and no longer three zeros. With a valid aim, a call that slipped past the pointer check would find a node and write its outputs, so the failure would be visible. The check that no mesh container is in use stays after the loop and covers all five rounds.

Next is the limit. The present test sets the connected count to 2, which is the limit, and expects nothing. It never asks with a count of 1, so a comparison that refuses one module too early would pass this test. In the new test the module has a count of 1 and must still get two markers, with node 1 as the nearest. In the same test the carrier is at its own limit of 1 and must get nothing, which shows that the limit belongs to each module and not to the base as a whole.

I ask for the carrier first in that test, while nothing has been drawn, so the container count of 0 is meaningful without a reset. The difference from the earlier carrier test matters too. There the carrier is below its limit, no node takes it, and four markers of other modules are drawn. At its limit even those must be absent.

A module without any limit entry belongs to the same rule. The base's isModuleLimitReached is documented to count such a template as at its limit, and the rendering probably goes through that function. I create one more module template that the base does not list, and I expect the empty answer and no container in use. If the missing entry were treated as unlimited, markers for the other modules would appear and the container check would fail.

Then there is the reported node itself. The index is a node index and not a position among the markers, and the orientation can differ from 0. Holding the other module shows both. Its options are the turned one at (4, 20, 6) on the second node and the plain one at (4, 20, 3) on the third. Aimed at (5.5, 21, 7), the answer has to be index 1 with orientation 1. Aimed at (5, 21, 3.5), it has to be index 2 although only two markers fit, and an index that counted markers could never reach 2.

I choose these two aims so that the result does not hang on how the distance is measured. For the first aim, the turned marker at (5.5, 20, 7) is one block away in height only, while the marker at (5, 20, 4.5) is two and a half blocks away in z. For the second aim the order is just as clear, and it also holds if the distance is taken from the minimum corners. The same test checks that the two mesh keys change roles when the held module changes.

Taken nodes are the last case. The existing test attaches a carrier to the base and expects the carrier's free node to be drawn, but it never fills that node. I put a module on it and aim at (7.5, 21, 4.5), exactly where the marker used to be. The expected answer is one marker and node 1 at (3, 20, 4), however far away the aim is. If the walk ignored the slots of attached modules, the count would be 2 and the nearest index 0.

After that I fill the base's second node as well and expect no fitting marker at all. The second node also offered the turned module, and that option has to disappear with the node, so the other group keeps the third node's marker alone. The modules are linked by hand and the connected counts stay untouched, so the empty answer comes from the taken nodes and not from the limit. This makes three more hand-made links, so I move the linking into attachByHand, and the existing attached-module test uses it too. The helper passes the template's size, which suits a module that is not turned.

I deliberately leave the program untouched, because these cases describe what the export already promises. I also do not add a case for a module that failed to attach and therefore has no base. What the export does with it still has to be checked in its implementation, and a guess does not belong in a test. The comment at the top of the file now mentions the answer without a node, since a good part of the tests deals with it.

@@ -1,5 +1,6 @@
 // The markers of the free connection nodes of a modular building that the host draws
-// while a player holds a module, and the node nearest to the player's aim.
+// while a player holds a module, and the node nearest to the player's aim, or the answer when no
+// node is found.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -86,6 +87,27 @@
         return answer;
     }
 
+    // The answer when no node is found: the count and the index are written, while the position and
+    // the orientation keep the -9 they started with.
+    static void expectNoNodeFound(const Answer& answer) {
+        EXPECT_EQ(answer.count, 0);
+        EXPECT_EQ(answer.nearestIdx, -1);
+        EXPECT_EQ((Int3{answer.position[0], answer.position[1], answer.position[2]}), (Int3{-9, -9, -9}));
+        EXPECT_EQ(answer.orientation, -9);
+    }
+
+    // Creates a module and links it by hand in both directions: baseEntity leads from the module to
+    // its base, and the node slot leads from the building that carries it to the module. The slot
+    // also marks that node as taken. The base's module counts stay as they are.
+    ModularEntityModule* attachByHand(BuildableObjectTemplate& tmpl, const Int3& position,
+                                      ModularEntityData& owner, size_t nodeIdx) {
+        BuildableEntity* attached = createNew(tmpl, position, tmpl.size);
+        auto* linked = static_cast<ModularEntityModule*>(attached);
+        linked->baseEntity = base;
+        owner.vec_connectionNodes[nodeIdx] = attached;
+        return linked;
+    }
+
     // The markers of a mesh key this frame, in the order drawn.
     static std::vector<Marker> markers(uint64_t key) {
         const ManagedRenderingSystem& system = buildingManager->managedRenderingSystem;
@@ -136,11 +158,31 @@
     EXPECT_EQ(render(base->id, module->id, {6.5f, 21.0f, 4.5f}).nearestIdx, 0);
 }
 
+TEST_F(AttachmentPointMarkers, TheNearestNodeIsReportedWithItsOwnIndexAndTurn) {
+    // The other module goes on the second node, turned at (4, 20, 6), and on the third at
+    // (4, 20, 3). The first aim is close to the turned marker.
+    const Answer turned = render(base->id, other->id, {5.5f, 21.0f, 7.0f});
+    EXPECT_EQ(turned.count, 2);
+    EXPECT_EQ(turned.nearestIdx, 1);
+    EXPECT_EQ((Int3{turned.position[0], turned.position[1], turned.position[2]}), (Int3{4, 20, 6}));
+    EXPECT_EQ(turned.orientation, 1);
+    // The two groups change their keys with the module the player holds.
+    EXPECT_EQ(markers(FITTING_KEY), (std::vector<Marker>{{{5.5f, 20.0f, 7.0f}, {3.0f, 1.0f, 2.0f}},
+                                                          {{5.0f, 20.0f, 4.5f}, {2.0f, 1.0f, 3.0f}}}));
+    EXPECT_EQ(markers(OTHER_KEY), (std::vector<Marker>{{{6.5f, 20.0f, 4.5f}, {1.0f, 2.0f, 1.0f}},
+                                                        {{3.5f, 20.0f, 4.5f}, {1.0f, 2.0f, 1.0f}}}));
+
+    // The index names the node and not the marker, so it can be 2 with only two markers.
+    buildingManager_managedRenderingSystem_resetForNextFrame();
+    const Answer last = render(base->id, other->id, {5.0f, 21.0f, 3.5f});
+    EXPECT_EQ(last.count, 2);
+    EXPECT_EQ(last.nearestIdx, 2);
+    EXPECT_EQ((Int3{last.position[0], last.position[1], last.position[2]}), (Int3{4, 20, 3}));
+    EXPECT_EQ(last.orientation, 0);
+}
+
 TEST_F(AttachmentPointMarkers, AModuleNoNodeTakesDrawsOnlyTheOtherMarkers) {
-    const Answer answer = render(base->id, carrier->id, {0.0f, 0.0f, 0.0f});
-    EXPECT_EQ(answer.count, 0);
-    EXPECT_EQ(answer.nearestIdx, -1);
-    EXPECT_EQ(answer.orientation, -9);
+    expectNoNodeFound(render(base->id, carrier->id, {0.0f, 0.0f, 0.0f}));
     EXPECT_TRUE(markers(FITTING_KEY).empty());
     // Four options remain, one each from the first and third nodes and two from the second. With
     // no node taking the carrier, they are all drawn as other markers.
@@ -151,10 +193,11 @@
     // The template allows two of this module, so a count of 2 is the limit. Even the markers of
     // the other module are left out then, as the empty rendering system shows.
     base->map_connectedModules[module->id] = 2;
-    const Answer answer = render(base->id, module->id, {3.4f, 21.0f, 4.4f});
-    EXPECT_EQ(answer.count, 0);
-    EXPECT_EQ(answer.nearestIdx, -1);
-    EXPECT_EQ(answer.position[0], -9);
+    expectNoNodeFound(render(base->id, module->id, {3.4f, 21.0f, 4.4f}));
+    // A module for which the base has no limit entry counts as at its limit.
+    BuildableObjectTemplate& unlisted =
+        modularTemplate(7205, "bot_unlisted_module", TypeCode::MODULAR_ENTITY_MODULE, {1, 1, 1}, ModularKind::MODULE);
+    expectNoNodeFound(render(base->id, unlisted.id, {3.4f, 21.0f, 4.4f}));
     EXPECT_EQ(buildingManager->managedRenderingSystem.mrcCount, 0);
     // An unknown template or building, or a building that is not modular, the same.
     BuildableObjectTemplate& plain = addTemplate(7299, "bot_plain");
@@ -165,23 +208,27 @@
     // modular. Just the unknown template is logged; the other two are refused silently.
     for (const auto& [entityId, moduleId] :
          std::vector<std::pair<uint64_t, uint64_t>>{{base->id, 999}, {12345, module->id}, {plainId, module->id}}) {
-        const Answer refused = render(entityId, moduleId, {});
-        EXPECT_EQ(refused.count, 0);
-        EXPECT_EQ(refused.nearestIdx, -1);
+        SCOPED_TRACE(testing::Message() << "building " << entityId << ", template " << moduleId);
+        expectNoNodeFound(render(entityId, moduleId, {}));
     }
     EXPECT_EQ(log.messages(), (std::vector<std::string>{
                                   "buildingManager_renderModularBuildingAttachmentPoints: unknown template id 999"}));
     EXPECT_EQ(buildingManager->managedRenderingSystem.mrcCount, 0);
 }
 
+TEST_F(AttachmentPointMarkers, TheLimitIsCountedForEachModuleAlone) {
+    // The carrier is at its limit of 1, while the module is one short of its limit of 2.
+    base->map_connectedModules[carrier->id] = 1;
+    base->map_connectedModules[module->id] = 1;
+    expectNoNodeFound(render(base->id, carrier->id, {3.4f, 21.0f, 4.4f}));
+    EXPECT_EQ(buildingManager->managedRenderingSystem.mrcCount, 0);
+    const Answer answer = render(base->id, module->id, {3.4f, 21.0f, 4.4f});
+    EXPECT_EQ(answer.count, 2);
+    EXPECT_EQ(answer.nearestIdx, 1);
+}
+
 TEST_F(AttachmentPointMarkers, AttachedModulesAreWalkedAndTheirFreeNodesDrawn) {
-    BuildableEntity* attached = createNew(*carrier, {6, 20, 4});
-    // The link is made by hand in both directions: baseEntity leads from the module to its base,
-    // and the node slot leads from the base to the module. The slot also marks the base's first
-    // node as taken.
-    auto* carried = static_cast<ModularEntityModule*>(attached);
-    carried->baseEntity = base;
-    base->modularEntityData.vec_connectionNodes[0] = attached;
+    const ModularEntityModule* attached = attachByHand(*carrier, {6, 20, 4}, base->modularEntityData, 0);
     log.lines.clear();
 
     // Asked through the module, the whole tree from its base is drawn.
@@ -196,20 +243,49 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(AttachmentPointMarkers, TakenNodesDrawNoMarkers) {
+    // The carrier takes the base's first node, and a module takes the carrier's only node.
+    ModularEntityModule* carried = attachByHand(*carrier, {6, 20, 4}, base->modularEntityData, 0);
+    attachByHand(*module, {7, 20, 4}, carried->modularEntityData, 0);
+    log.lines.clear();
+
+    // Aimed at the taken place, the base's second node is still the nearest free one.
+    const Answer answer = render(base->id, module->id, {7.5f, 21.0f, 4.5f});
+    EXPECT_EQ(answer.count, 1);
+    EXPECT_EQ(answer.nearestIdx, 1);
+    EXPECT_EQ((Int3{answer.position[0], answer.position[1], answer.position[2]}), (Int3{3, 20, 4}));
+
+    // With the second node taken too, both of its options are gone. Only the third node is free,
+    // and it takes the other module alone.
+    attachByHand(*module, {3, 20, 4}, base->modularEntityData, 1);
+    log.lines.clear();
+    buildingManager_managedRenderingSystem_resetForNextFrame();
+    expectNoNodeFound(render(base->id, module->id, {3.4f, 21.0f, 4.4f}));
+    EXPECT_TRUE(markers(FITTING_KEY).empty());
+    EXPECT_EQ(markers(OTHER_KEY), (std::vector<Marker>{Marker{{5.0f, 20.0f, 4.5f}, {2.0f, 1.0f, 3.0f}}}));
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST_F(AttachmentPointMarkers, MissingArgumentsAreLoggedAndNothingIsWritten) {
-    Answer answer;
-    buildingManager_renderModularBuildingAttachmentPoints(base->id, module->id, nullptr, &answer.count,
-                                                          &answer.nearestIdx, answer.position, &answer.orientation);
-    const float aim[3] = {};
-    buildingManager_renderModularBuildingAttachmentPoints(base->id, module->id, aim, &answer.count, nullptr,
-                                                          answer.position, &answer.orientation);
-    // The count is not even set to 0: the pointers are checked before the first output is written,
-    // whichever of them is null.
-    EXPECT_EQ(answer.count, -9);
-    EXPECT_EQ(answer.nearestIdx, -9);
+    const float aim[3] = {3.4f, 21.0f, 4.4f};
+    // Each call leaves out one of the five pointers, in the order of the parameters.
+    for (int missing = 0; missing < 5; ++missing) {
+        SCOPED_TRACE(missing);
+        Answer answer;
+        buildingManager_renderModularBuildingAttachmentPoints(
+            base->id, module->id, missing == 0 ? nullptr : aim, missing == 1 ? nullptr : &answer.count,
+            missing == 2 ? nullptr : &answer.nearestIdx, missing == 3 ? nullptr : answer.position,
+            missing == 4 ? nullptr : &answer.orientation);
+        // The count is not even set to 0: the pointers are checked before the first output is
+        // written, whichever of them is null.
+        EXPECT_EQ(answer.count, -9);
+        EXPECT_EQ(answer.nearestIdx, -9);
+        EXPECT_EQ((Int3{answer.position[0], answer.position[1], answer.position[2]}), (Int3{-9, -9, -9}));
+        EXPECT_EQ(answer.orientation, -9);
+    }
     EXPECT_EQ(log.messages(),
-              (std::vector<std::string>{"buildingManager_renderModularBuildingAttachmentPoints: null argument pointer",
-                                        "buildingManager_renderModularBuildingAttachmentPoints: null argument pointer"}));
+              std::vector<std::string>(
+                  5, "buildingManager_renderModularBuildingAttachmentPoints: null argument pointer"));
     EXPECT_EQ(buildingManager->managedRenderingSystem.mrcCount, 0);
 }
 
